The PNG check handles image data one byte at a time. Every data byte of a chunk goes through the state test, the switch, a single-byte checksum lookup and a counter update. Overlays may be as large as 31457280 bytes and nearly all of that is chunk data, so an export spends needless work on each rendered overlay. Make checking the data portion of chunks substantially cheaper for large images. The verdict must stay the same for every input, however the bytes are split between calls to `feed`, and the `PngCheck` interface must not change.

`PngCheck::feed` is a state machine that advances by one byte. For each `char` it tests for `State::Bad`, converts the byte and switches on `state_`. That suits the short fields, where each byte can change what comes next. In `State::Data` it is wasteful, because the only questions there are what the checksum becomes and whether the chunk has ended.

The cost lies in the `State::Data` case. For each byte it calls `crcStep`, stores `crc_`, increments `remaining_` and compares it with `length_`. The checksum is also a serial chain: `crcStep` needs the result of the previous byte before it can look up the next one. Overlays may be up to 31457280 bytes and the overlay writer feeds them in pieces as it decodes them, so this path runs tens of millions of times for a large image.

Two things need to change together. The state machine should take all the chunk data available in the current piece at once, and the checksum should consume more than one byte per step. Doing only the first removes the dispatch but keeps the serial chain of lookups. Doing only the second is impossible while the loop hands over single bytes.

For the checksum I extend the existing table to eight tables. The first holds the values `kCrcTable` has today. Each further table holds the effect of a byte followed by one more zero byte than the table before it. Since the checksum is linear over exclusive or, eight input bytes can be looked up independently and combined: the first four are mixed with the current `crc`, and the last four are used as they are. The tables are still computed at compile time by the same lambda and grow from 1024 to 8192 bytes, which is a small price here. A processor checksum instruction or an external library would bring platform branches or a new dependency, which this check does not justify.

I assemble the first four bytes with shifts instead of copying them into an integer. The result is then independent of byte order and alignment, and the function can be `constexpr`. The bytes left over after the last full group of eight go through `crcStep`, which keeps its formula and reads the first table. The `State::Type` field can go on using `crcStep` for its single bytes.

In `feed` I switch to an index loop, so that the data case can move forward by more than one byte. There, `run` is `bytes.substr(at, length_ - remaining_)`, which `substr` cuts short when the piece ends before the chunk does. After the checksum and the count are updated, `at` advances by `run.size() - 1`, because the loop header adds the last step. I prefer this to a separate data branch ahead of the switch: each state keeps its place in the switch, and the short fields need no change.

The subtraction of one relies on `run` never being empty. The loop condition guarantees at least one byte at `at`. A chunk with zero length goes straight from its type to `State::Crc`, and a chunk whose data is complete leaves `State::Data` at once, so `remaining_` is always below `length_` on entry. The cast of `run.size()` is safe too, since a run is never longer than the difference of two `std::uint32_t` values.

Take a chunk with `length_` 20 whose data arrives as 12 bytes in one call and 8 in the next. Today the first call passes through the data case 12 times and leaves `remaining_` at 12, and the second passes through it 8 times and moves to `State::Crc`. With the new code the first call makes one run of 12, which is one eight-byte step and four single ones, and again leaves `remaining_` at 12. The second call makes one run of 8 in a single step, brings `remaining_` to 20 and moves to `State::Crc`. The value in `crc_` is the same in both versions.

Splitting must not matter, and callers do use the extremes: a test feeds one byte per call, and the fuzzer compares feeding in pieces with checking the whole. With one byte per call, `run` has length 1, `at` advances by 0 inside the case, and `crcRun` falls through to `crcStep`. When a piece holds the end of the data and the start of the checksum, `run` stops at the chunk's last data byte and the next iteration reads the first checksum byte in `State::Crc`.

The likeliest mistake is a wrong table order or shift, which would reject valid files with data of eight bytes or more while shorter chunks still pass. I want that caught by the compiler, so I add a `static_assert` on the standard CRC-32 check value: the nine characters "123456789" must give 0xcbf43926 after the final inversion. Nine characters cover both one eight-byte step and the single-byte remainder. `crcStep` and `crcRun` are `constexpr` for this reason.

At run time, the useful cases are chunks whose data length lies on either side of a multiple of eight, each fed whole, byte by byte and split inside the data, always with the same verdict. A flipped bit in the middle of a long run should still fail. No caller has to change, since only the amount of work per data byte differs.

@@ -1,8 +1,11 @@
 // The shape of a whole PNG file, checked piece by piece as the bytes arrive:
 // the signature, the header chunk first, image data, the end chunk last, and
-// every chunk whole, within the data, with its checksum right.
+// every chunk whole, within the data, with its checksum right. The data of a
+// chunk, nearly all of a file, is taken in runs; the short fields bytewise.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "render/export.h"
 
@@ -11,26 +14,55 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> t{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 carries the checksum over one byte, table k over that byte and k
+// zero bytes after it: with all of them, eight bytes are taken in one step.
+constexpr std::array<CrcTable, 8> kCrcTables = [] {
+  std::array<CrcTable, 8> t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = t[k - 1][n];
+      t[k][n] = t[0][before & 0xff] ^ (before >> 8);
+    }
   }
   return t;
 }();
 
-std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8); }
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+// The checksum carried over a run of bytes, eight at a step while they last.
+constexpr std::uint32_t crcRun(std::uint32_t crc, std::string_view run) {
+  const auto at = [&run](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(run[i]); };
+  for (; run.size() >= 8; run.remove_prefix(8)) {
+    const std::uint32_t low = crc ^ (at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
+    crc = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+          kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][at(4)] ^ kCrcTables[2][at(5)] ^
+          kCrcTables[1][at(6)] ^ kCrcTables[0][at(7)];
+  }
+  for (const char ch : run) crc = crcStep(crc, static_cast<std::uint8_t>(ch));
+  return crc;
+}
+
+// The standard check value of CRC-32: one step of eight bytes and one of a single byte.
+static_assert((crcRun(0xffffffffu, "123456789") ^ 0xffffffffu) == 0xcbf43926u);
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 void PngCheck::feed(std::string_view bytes) {
-  for (const char ch : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (state_ == State::Bad) return;
-    const auto b = static_cast<std::uint8_t>(ch);
+    const auto b = static_cast<std::uint8_t>(bytes[at]);
     switch (state_) {
       case State::Signature:
         if (b != kSignature[count_]) return fail();
@@ -53,10 +85,16 @@
           next(length_ ? State::Data : State::Crc);
         }
         break;
-      case State::Data:
-        crc_ = crcStep(crc_, b);
-        if (++remaining_ == length_) next(State::Crc);
+      case State::Data: {
+        // All of the chunk's data in this piece at once; never empty, as
+        // remaining_ stays below length_ in this state.
+        const std::string_view run = bytes.substr(at, length_ - remaining_);
+        crc_ = crcRun(crc_, run);
+        remaining_ += static_cast<std::uint32_t>(run.size());
+        at += run.size() - 1;  // the loop itself steps over the last byte
+        if (remaining_ == length_) next(State::Crc);
         break;
+      }
       case State::Crc:
         stored_ = stored_ << 8 | b;
         if (++count_ == 4) {
